The statistics panel tests spell out the chart's layout twice: the check of the bars and the bar click each dig the bar set out of the chart, and each encodes on its own that the bars run from 15 points downwards. That knowledge should be stated once, so that tests speak in grade points and a changed bar order needs correcting in one place. What is checked stays the same.

PanelPruefen reads the chart by casting the first series to QBarSeries, taking its first bar set and walking spalte from 15 down to 0, so that balken ends up ordered by points. barSelectsItsPupils repeats the cast and the access to the first bar set, then emits clicked(15 - 11). Both rest on the same fact, that the bar for a grade stands at 15 less its points. One expresses it as a backwards loop without a word of explanation, the other as a subtraction inside the signal's argument. A reader has to work out that these are the same rule, and whoever changes the bar order has to find both.

I want the rule to exist once and under a name. Balken() returns the bar set, and BalkenNr() turns points into the position of the bar. Balkenhoehen() collects the heights by ascending points, which is the order PanelPruefen compares with aVerteilung, and BalkenKlicken() emits the click for a grade. The test then says BalkenKlicken(11), which is the grade it is about, and the comment at Balken() explains the direction.

Sharing just the cast would be smaller, but it would leave the backwards loop and the subtraction as two separate encodings of the order, and that is the part that is easy to get wrong. Taking the position from the panel itself is no better: the test should hold its own expectation of where a bar stands, otherwise a reversed chart could agree with itself. I therefore keep the literal 15 in the test class. The helpers go next to PanelPruefen in the fixture, because they need Panel().

The values carry over directly. For 11 points, the present loop reads at(4) when spalte is 4 and appends it as the twelfth element, so it lands at index 11 of balken. In the new loop punkte is 11, BalkenNr(11) gives 4, and the height is again appended at index 11. At the ends, 0 points reads position 15 and 15 points reads position 0, as now, and all sixteen positions are still read. The click goes out as clicked(4) in both forms. Each height is still converted to int before the comparison.

Balken() fetches the bar set anew on each call instead of keeping a pointer. PanelPruefen is a helper that can run more than once in a test, and a stored pointer would depend on the panel never replacing its bar set. The repeated lookup costs nothing that matters here. No new cases are needed, since the comparison with aVerteilung pins the reading order and the click test pins the position used for selecting. A mistake in BalkenNr should fail both, provided the panel keeps its present order.

@@ -128,11 +128,25 @@
         QCOMPARE(Panel().Text(u"lbEndnoten"_s), aEndnoten);
         QCOMPARE(Panel().Text(u"lbFehlend"_s), aFehlend);
         QCOMPARE(Panel().Text(u"lbMittel"_s), aMittel);
-        const auto *reihe = static_cast<const QBarSeries *>(Panel().Diagramm().series().first());
-        QList<int> balken;
-        for (int spalte = 15; spalte >= 0; --spalte)
-            balken << int(reihe->barSets().first()->at(spalte));
-        QCOMPARE(balken, aVerteilung);
+        QCOMPARE(Balkenhoehen(), aVerteilung);
+    }
+    // The bars of the panel's chart. They run from 15 points down to 0, so the bar of a grade
+    // stands at 15 less its points.
+    QBarSet &Balken() {
+        auto *reihe = static_cast<QBarSeries *>(Panel().Diagramm().series().constFirst());
+        return *reihe->barSets().constFirst();
+    }
+    static int BalkenNr(int aPunkte) { return 15 - aPunkte; }
+    // How often each grade was given as the bars show it, by points.
+    QList<int> Balkenhoehen() {
+        QList<int> hoehen;
+        for (int punkte = 0; punkte <= 15; ++punkte)
+            hoehen << int(Balken().at(BalkenNr(punkte)));
+        return hoehen;
+    }
+    // A click on the bar of the grade worth aPunkte points.
+    void BalkenKlicken(int aPunkte) {
+        emit Balken().clicked(BalkenNr(aPunkte));
     }
 
 private slots:
@@ -239,8 +253,7 @@
     // A click on a bar selects the pupils with that grade, and only them.
     void barSelectsItsPupils() {
         KursLaden();
-        auto *reihe = static_cast<QBarSeries *>(Panel().Diagramm().series().constFirst());
-        emit reihe->barSets().constFirst()->clicked(15 - 11);
+        BalkenKlicken(11);
         QStringList gewaehlt;
         for (const QModelIndex &z : Grid(u"NotenGrid1")->selectionModel()->selectedRows())
             gewaehlt << z.data().toString();
